In the options room, a volume bar shows only where its thumb stands now. Once the player has dragged it, nothing on screen tells how far the volume has moved or which volume Cancel would bring back.

Each of the two bars should show its current level, the volume that Cancel returns to, and whether the player has gone above or below that volume. This should follow the thumb while it is dragged.

If OK keeps the volumes but the display switch does not start, the room stays open. Cancel and the bars should then go by the volumes just kept.

The options room already knows the value the player is missing. On load it records m_entryEffects and m_entryMusic, and a leave without OK writes those two back. MakeBar receives the same numbers as the starting value, but the only picture the bar itself gets is a thumb. As soon as the thumb moves, the entry volume exists only in a member variable, and the player has to remember where the thumb was.

What I want on screen is a trough, a band filled up to the current volume, and a mark at the entry volume. The stretch between mark and level takes one colour when the player has raised the volume and another when the player has lowered it. That answers how loud it is, what Cancel would do, and in which direction the volume has moved.

The natural place to draw this is the bar itself. CxScrollBar is a CxSprite, so it can own a surface, and its thumb is a separate sprite, which should be drawn over the bar as its child. Separate indicator sprites would need owners that live as long as the room, which means new members in the class declaration or file-level state. With the bar's own surface, the picture is positioned, shown and detached together with the bar, and the class interface stays as it is.

The area around the band has to stay see-through, because the room's background probably draws something behind the bar. I use a colour key for that, set with SetTransparentPixelAt. The surface is 16 bits deep on purpose. CxSprite uses −1 for having no colour key, and an opaque colour in a 32-bit surface can be negative once it is held in an int. Raw 16-bit values are never negative, so the key cannot be confused with that special value.

The horizontal position must agree with the thumb, or the band would end visibly beside it. The thumb's middle travels over the bar's width less the thumb's width, starting half a thumb in from the left. A single function turns a volume into that x, and the trough, the level and the mark all use it. If the scroll bar rounds differently, I expect a difference of about a pixel, which the thumb covers. Without a thumb the function counts a width of 1, so the highest volume still falls on the last column.

Take a thumb 20 pixels wide on the 260-pixel bar, as an example. The trough then runs from x 10 to x 250. If the music enters at 12 and is dragged to 64, the entry volume gives 32 and the level gives 130. Today that drag calls ApplyVolumes with 64 and leaves no trace of 12 on the bar. With the picture, 10 to 32 has the ordinary level colour, 32 to 130 has the raised colour, and a full-height mark stands at 31 to 33.

Going the other way, suppose the effects enter at 100 and are dragged down to 40. The mark's centre is at 198 and the level at 85. The ordinary band ends at 85, and the stretch from 85 to 198 shows the lowered colour, so the player sees how much Cancel would give back. When the volume equals the entry volume, neither change colour is drawn and the mark lies under the thumb. That is the right look for a bar nobody has touched.

During load, any report from SetValue is ignored because m_ready is still false, so OnScrollBarValue cannot paint the first picture. MakeBar therefore paints it directly after setting the value. At that moment the value is the entry volume, so it serves as both level and mark. Painting also has to come after the range is set, since the position is computed from the bar's minimum and maximum.

Once the room is ready, OnScrollBarValue repaints the bar that reported, with its own entry volume. I put this ahead of the application lookup, because drawing needs no application and the picture should not fall behind the thumb. The calls that apply the volumes stay as they are. Moving the thumb probably invalidates only the areas the thumb covers, so the whole bar has to be redrawn as well. Calling Show without arguments on a visible bar does that, because display objects redraw on Show by default and the anchor point does not change.

Accept needs attention too, because the mark promises what Cancel will do. It sets m_accepted before it checks for an application, and when the check box disagrees with the current engine it calls SwitchDisplayEngine and ends. That call is documented to do nothing when the desktop depth is too low for a window. The room then stays open with m_accepted true, so a later Cancel restores nothing, whatever the player drags afterwards. A mark at the first entry volume would then be wrong.

The clean rule is that OK makes the current volumes the new entry volumes when the room remains open. After SwitchDisplayEngine I ask IsDisplayRestartPending. If a restart is pending, I return without touching the room further. Otherwise I take both volumes from the game as the new entry values, clear m_accepted and repaint both bars. Cancel then returns to what OK kept. The check box keeps the player's choice, so another OK can try the switch again.

I considered clearing m_accepted and taking the new entry volumes on every path through Accept. Leaving would then write back the same numbers, so the result would probably be equal. But the path that pops the room should not touch members after PopRoom, and it needs no repainting. Limiting the new step to the refused switch keeps the ordinary OK as it is today.

The surfaces are released in OnRoomUnload, in the loop that already clears the listener and detaches each bar. The next load calls MakeBar again and gets fresh ones. If a surface cannot be made, PaintLevel finds none and returns, so dragging still sets the volumes. Pixel-exact hit testing is off by default for a sprite, so the see-through area should still accept a press, though this is worth checking by hand.

A test should load the room with known volumes and compare pixels in the bar's surface at the computed positions, before and after SetValue on each bar. It should cover a raised volume, a lowered one, and a return to the entry volume. It should also check that painting one bar leaves the other bar's picture alone. For the refused switch, the test would press OK with the check box changed, drag a bar, press Cancel, and expect the volumes that OK kept. A normal OK and a normal Cancel should still end with the same volumes as today.

@@ -4,8 +4,16 @@
  * volume at once through ApplyVolumes. OK sets m_accepted, saves, and either pops the room or
  * switches the display engine. Any leave or unload without m_accepted writes the entry volumes
  * back.
+ *
+ * Each bar also carries a picture of its own: a trough filled up to the current volume, a mark at
+ * the entry volume, and the stretch between the two in a colour that tells raised from lowered.
+ * When OK's display switch does not start, the room stays open and the volumes just kept become
+ * the new entry volumes.
  */
 #include "game/COptionsMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/CxGameApp.h"
 #include "app/CxGameRoomRegistrar.h"
@@ -20,6 +28,65 @@
 
 std::unique_ptr<CxGameWindow> NewOptionsMenu() { return std::make_unique<COptionsMenu>(); }
 CxGameRoomRegistrar s_registrar("OptionsMenu", &NewOptionsMenu);
+
+// The colours of a volume bar's picture, as 0xAARRGGBB. kBarClear is never seen: it becomes the
+// bar's colour key.
+constexpr uint32_t kBarClear = 0xFFFF00FF;
+constexpr uint32_t kBarTrough = 0xFF38283F;
+constexpr uint32_t kBarLevel = 0xFFF08CB4;
+constexpr uint32_t kBarRaised = 0xFFFFD060;
+constexpr uint32_t kBarLowered = 0xFF80608C;
+constexpr uint32_t kBarEntryMark = 0xFFFFFFFF;
+constexpr int kBandHeight = 6;
+// Raw 16-bit values are never negative, so the key cannot be taken for -1, which means no key.
+constexpr int kBarDepth = 16;
+
+// The bar's x for a volume: the middle of the thumb when it stands at that volume.
+int VolumeX(const CxScrollBar& bar, int volume) {
+  const int thumb = bar.GetThumb() ? std::max(1, bar.GetThumb()->GetWidth()) : 1;
+  const int travel = std::max(0, bar.GetWidth() - thumb);
+  const int range = bar.GetMaximum() - bar.GetMinimum();
+  if (range <= 0) return thumb / 2;
+  const int steps = std::min(std::max(volume - bar.GetMinimum(), 0), range);
+  return thumb / 2 + travel * steps / range;
+}
+
+// Fills the columns from..to (inclusive) of a band of this height, centred on the surface.
+void FillBand(CxDrawSurface& surface, int from, int to, int height, uint32_t color) {
+  const int rows = std::min(height, surface.GetHeight());
+  const int top = (surface.GetHeight() - rows) / 2;
+  surface.FillRectColor(CxRect{from, top, to, top + rows - 1}, color);
+}
+
+// Gives the bar a see-through surface to paint on. Without one the bar works with its thumb alone.
+void MakeBarPicture(CxScrollBar& bar, int width, int height) {
+  bar.CreateSurface(width, height, kBarDepth);
+  CxDrawSurface* surface = bar.GetSurface();
+  if (!surface) return;
+  FillBand(*surface, 0, width - 1, height, kBarClear);
+  bar.SetTransparentPixelAt(CxPoint{0, 0});
+}
+
+// Paints the bar's level and the mark at the entry volume; the thumb is drawn over both.
+void PaintLevel(CxScrollBar& bar, int volume, int entry) {
+  CxDrawSurface* surface = bar.GetSurface();
+  if (!surface) return;
+  const int height = surface->GetHeight();
+  const int first = VolumeX(bar, bar.GetMinimum());
+  const int last = VolumeX(bar, bar.GetMaximum());
+  const int level = VolumeX(bar, volume);
+  const int mark = VolumeX(bar, entry);
+  FillBand(*surface, 0, surface->GetWidth() - 1, height, kBarClear);
+  FillBand(*surface, first, last, kBandHeight, kBarTrough);
+  FillBand(*surface, first, std::min(level, mark), kBandHeight, kBarLevel);
+  if (level > mark)
+    FillBand(*surface, mark, level, kBandHeight, kBarRaised);
+  else if (level < mark)
+    FillBand(*surface, level, mark, kBandHeight, kBarLowered);
+  FillBand(*surface, mark - 1, mark + 1, height, kBarEntryMark);
+  // Moving the thumb redraws only the thumb's areas; showing the bar again redraws all of it.
+  if (bar.IsVisible()) bar.Show();
+}
 
 }  // namespace
 
@@ -54,6 +121,7 @@
       thumb->SetTransparentPixelAt(CxPoint{0, 0});
   }
   const int height = bar.GetThumb() ? bar.GetThumb()->GetHeight() : 20;
+  MakeBarPicture(bar, kBarWidth, height);
   bar.SetSize(kBarWidth, height);
   // The range 0 to kPositions - 1, here 0 to 127, matches the 128 positions.
   bar.SetRange(0, kPositions - 1);
@@ -63,9 +131,11 @@
   bar.SetZOrder(900);
   bar.AttachTo(this);
   bar.Show(x, y, kTopLeft);
-  // The value is set last, once the bar is built. During load m_ready is still false, so any
-  // report this causes is ignored.
+  // The value is set once the bar is built. During load m_ready is still false, so any report this
+  // causes is ignored, and the first picture is painted here. The value is the entry volume, so it
+  // is both the level and the mark.
   bar.SetValue(value);
+  PaintLevel(bar, value, value);
 }
 
 int COptionsMenu::OnRoomLoad() {
@@ -73,6 +143,7 @@
   m_accepted = false;
   m_ready = false;
   CHeartlineApp* app = CHeartlineApp::Get();
+  // The entry volumes are what Cancel returns to and where the bars carry their marks.
   m_entryEffects = app ? app->GetGame().GetSfxVolume() : CDatingGame::kMaxVolume;
   m_entryMusic = app ? app->GetGame().GetMusicVolume() : CDatingGame::kMaxVolume;
   MakeBar(m_musicBar, "musicVol", 370, 260, m_entryMusic);
@@ -116,6 +187,8 @@
   for (CxScrollBar* bar : {&m_musicBar, &m_effectsBar}) {
     bar->SetListener(nullptr);
     bar->Detach();
+    // The next load makes a new picture.
+    bar->FreeSurface();
   }
   m_checkBox.reset();
   m_credits.reset();
@@ -126,6 +199,11 @@
 
 void COptionsMenu::OnScrollBarValue(CxScrollBar* bar, int value) {
   if (!m_ready) return;
+  // The picture follows the thumb even without an app; the mark stays at the entry volume.
+  if (bar == &m_musicBar)
+    PaintLevel(m_musicBar, value, m_entryMusic);
+  else if (bar == &m_effectsBar)
+    PaintLevel(m_effectsBar, value, m_entryEffects);
   CHeartlineApp* app = CHeartlineApp::Get();
   if (!app) return;
   const CDatingGame& game = app->GetGame();
@@ -149,10 +227,19 @@
   const bool wanted = m_checkBox && m_checkBox->IsChecked();
   // If the box matches the current engine, the room just pops. Otherwise SwitchDisplayEngine runs
   // and this method does not pop.
-  if (wanted == app->UsesDirectDraw())
+  if (wanted == app->UsesDirectDraw()) {
     app->PopRoom();
-  else
-    app->SwitchDisplayEngine();
+    return;
+  }
+  app->SwitchDisplayEngine();
+  if (app->IsDisplayRestartPending()) return;
+  // The switch did not start, so the room stays open. The volumes just kept become the entry
+  // volumes: a later Cancel returns to them, and the marks move there.
+  m_entryEffects = app->GetGame().GetSfxVolume();
+  m_entryMusic = app->GetGame().GetMusicVolume();
+  m_accepted = false;
+  PaintLevel(m_musicBar, m_musicBar.GetValue(), m_entryMusic);
+  PaintLevel(m_effectsBar, m_effectsBar.GetValue(), m_entryEffects);
 }
 
 void COptionsMenu::ShowCredits() {
@@ -169,7 +256,8 @@
   }
   if (button == m_cancel.get()) {
     PlaySound("Common/sfx_back_btn.wav");
-    // Cancel pops without setting m_accepted, so OnRoomLeave puts the entry volumes back.
+    // Cancel pops without setting m_accepted, so OnRoomLeave puts the entry volumes back, the ones
+    // marked on the bars.
     if (CxGameApp* app = dynamic_cast<CxGameApp*>(CxApp::Get())) app->PopRoom();
     return;
   }
